The KX1 transfer window and the communication-check window show only a moving bar. A user who watches a long transfer cannot tell how many frames still have to go, or whether the wait is a matter of seconds or much longer. That makes it hard to decide whether to close the window or keep waiting.

The transfer bar should carry the number of frames still to go and, once there is something to measure, a rough time left. The check bar should carry the seconds left. The texts are wanted in Italian, English and French. When the windows close, and with what result, must not change.

Both windows work by a tick that reads a count and moves the bar. In the transfer window the tick reads `queued` and `limit`, calls `set_position` with `bar->maximum() + limit - queued`, and then decides whether to finish. In the check window it compares `elapsed` with `bar->maximum()`. The counts a user would want are already there at each tick, but all that the window ever shows of them is a bar length.

The bar's own text is the natural place for these numbers. The window title already names the operation, and replacing it on every tick would lose that name and disturb anything that relies on the caption. A separate label would change the layout of a window that is meant to be filled by one bar. `QProgressBar` can draw a format string over itself, so `setFormat` on each tick is enough. The base class may switch the bar's text off, which I would have to check there, so both constructors turn it on explicitly, centre it and start with an empty format. The empty format keeps a stray percentage from appearing before the first tick.

For the transfer, the number to show is not simply `queued`. The wait is over when `queued < limit`, so the frames that still have to leave are `queued - limit + 1`. With 10 queued and a mark of 4 that is 7, and after 7 departures 3 are queued, which is below 4. Showing 10 there would promise a longer wait than the user really gets. When this number is zero or less, the tick finishes the window anyway, so the text is left as it stands.

The time left needs a rate, and the tick has none today. I keep a small record of when the window was made, how many entries were queued at the last tick and how many have gone since. The estimate is the number left, multiplied by the elapsed milliseconds and divided by the number gone. An average over the whole wait is steadier than the rate between two ticks, because the ticks are 30 ms apart and most of them would probably see either no departure or a single one.

Taking the starting count minus the current count as the number sent would be simpler, but other parts of the program can queue frames while the window is open. If 10 frames leave and 10 arrive later, that difference is zero and the estimate would vanish although the link is working. So I add up only the falls between ticks. A departure and an arrival inside the same tick still cancel out, which makes the estimate a little too long, and I accept that for a figure introduced with "about".

Early figures are poor, since one quick frame in the first tick would predict an absurdly short wait. The estimate therefore appears only once at least 500 ms have passed and at least one entry has gone. Until then the bar shows the count alone. The test for an entry having gone also keeps the division away from zero.

Take 40 entries queued at the start with a mark of 1. At the first tick the bar stands at 40 + 1 - 40 = 1, today without any number that explains it. With the change the bar still stands at 1 and reads "To send: 40" in English. Suppose that after 6000 ms 10 entries are left and none were added: the bar stands at 31 and 30 have gone, so the estimate is 10 * 6000 / 30 = 2000 ms and the text is "To send: 10, about 2 s". If the queue then stalls for another 6 seconds, the same formula gives 4000 ms, so the time grows and the user sees that nothing is moving.

The check window needs no rate, because its counter is in milliseconds and its maximum is the length of the check. With a maximum of 5000 and 1200 elapsed, 3800 ms remain and the bar reads "4 s left". I round up in both windows so that neither shows 0 s while it is still waiting. When `elapsed` reaches the maximum, the window finishes with `QDialog::Accepted` exactly as before, and only the other branch sets the text.

The measurement has to live somewhere. Members of the window class would be the obvious home, but that means changing its declaration for something that only this unit uses. The program allows one transfer window at a time, so a single record in the anonymous namespace is sufficient. The transfer window's constructor restarts it, so a second wait does not inherit the rate of the first. The clock is `kx1_now_ms()`, the link's own steady clock, so a change of the system time does not distort the estimate.

The texts follow the existing `Msg3` pattern and avoid a noun that would need a singular and a plural: "To send: 1" reads as well as "To send: 40". They are short because the transfer bar is only given a minimum width of 263. After `arg` has filled in the numbers, no percent sign remains, so `QProgressBar` has nothing of its own to substitute.

The finishing logic stays as it is. The connection is still tested before the queue, a lost link still gives `QDialog::Rejected`, and the bar positions come from the same expression. The callers use only the boolean result of the wait, so they notice nothing beyond the text on the bar.

A test should tick a transfer window with a known queue and compare the bar's format with the count, once with a mark of 1 and once with a higher mark. It should also pin that no time appears before the first departure, and that frames added during the wait do not remove an estimate already shown. For the check window, an elapsed value of 1200 against 5000 should give 4 seconds, and reaching 5000 should still close it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
@@ -22,9 +24,67 @@
 namespace {
 Msg3 t_transfer = {"Trasferimento dati", "Data transfer", "Le transfert de données"};
 Msg3 t_check = {"Verifica comunicazione", "Comunication verify", "Comunication verify"};
+// Texts on the bars: %1 the entries still to go, %2 the seconds that takes; for the check, %1 the
+// seconds left.
+Msg3 t_left = {"Da inviare: %1", "To send: %1", "À envoyer : %1"};
+Msg3 t_left_time = {"Da inviare: %1, circa %2 s", "To send: %1, about %2 s", "À envoyer : %1, environ %2 s"};
+Msg3 t_check_left = {"Ancora %1 s", "%1 s left", "Encore %1 s"};
+
+// No time is estimated before the wait has lasted this long.
+constexpr long long DRAIN_SETTLE_MS = 500;
 
 // Reads the link's flags afresh on each call, so a tick sees a connection lost during the wait.
 bool connected() { return L().flags.load() & KX1_LINK_CONNECTED; }
+
+// How the queue has drained since the transfer window was made. One record is enough, as only one
+// such window is open at a time.
+struct Drain {
+    long long started = 0;  // kx1_now_ms() when the window was made
+    long long last = 0;     // entries queued at the last tick
+    long long gone = 0;     // entries seen to leave the queue
+
+    void start(long long queued)
+    {
+        started = kx1_now_ms();
+        last = queued;
+        gone = 0;
+    }
+    // Only falls count: entries queued during the wait do not cancel those that have gone.
+    void tick(long long queued)
+    {
+        gone += std::max(0LL, last - queued);
+        last = queued;
+    }
+    // Milliseconds until `left` more entries have gone at the average rate so far; -1 while there
+    // is too little to measure.
+    long long remaining_ms(long long left) const
+    {
+        const long long elapsed = kx1_now_ms() - started;
+        if (gone == 0 || elapsed < DRAIN_SETTLE_MS)
+            return -1;
+        return left * elapsed / gone;
+    }
+};
+Drain drain;
+
+// Rounded up, so that a wait still running never shows 0.
+long long whole_seconds(long long ms) { return (ms + 999) / 1000; }
+
+QString transfer_text(long long left)
+{
+    const long long ms = drain.remaining_ms(left);
+    if (ms < 0)
+        return msg3(t_left).arg(left);
+    return msg3(t_left_time).arg(left).arg(whole_seconds(ms));
+}
+
+// Makes the bar show a text, empty until the first tick sets one.
+void prepare_bar_text(QProgressBar* bar)
+{
+    bar->setFormat(QString());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+}
 
 // The factor dialogs, in a library below this one, wait through this window.
 [[maybe_unused]] const bool factor_wait_hooked = (KX1fct_wait_send = &KX1dattxrx_wait_send, true);
@@ -35,6 +95,8 @@
 {
     ProgressBar_DatTxRx = bar;
     KX1Form_DatTxRx = this;
+    prepare_bar_text(bar);
+    drain.start(KX1ser_queue_count());
 }
 
 TKX1Form_DatTxRx::~TKX1Form_DatTxRx() { ui_forget(KX1Form_DatTxRx, this); }
@@ -46,6 +108,11 @@
 {
     const long long queued = KX1ser_queue_count();
     const long long limit = L().xfer.queue_mark.load();
+    // Entries that must still leave before the count is below the mark.
+    const long long left = queued - limit + 1;
+    drain.tick(queued);
+    if (left > 0)
+        bar->setFormat(transfer_text(left));
     set_position(bar->maximum() + limit - queued);
     // The connection is tested first: a lost link rejects the wait even if the queue has fallen
     // below the mark.
@@ -78,6 +145,7 @@
 {
     ProgressBar_DatChk = bar;
     KX1Form_DatChk = this;
+    prepare_bar_text(bar);
 }
 
 TKX1Form_DatChk::~TKX1Form_DatChk() { ui_forget(KX1Form_DatChk, this); }
@@ -89,6 +157,8 @@
     set_position(elapsed);
     if (elapsed >= bar->maximum())
         finish(QDialog::Accepted);
+    else  // both counts are milliseconds
+        bar->setFormat(msg3(t_check_left).arg(whole_seconds(bar->maximum() - elapsed)));
 }
 
 // Modal: returns when the check has run its length, or at once if its window is already open.
